When a JSON member is repeated and its last value is an array or object, the document readers mark it as not text but keep the earlier text. A refused key set entry is also still collected. Neither should survive, so that recorded state never contradicts itself.

TextMember holds a state and a text that belong together. For scalars, the assignment that ends in `std::string()` empties the text whenever the value is not a string. Arrays and objects take another path: both `open` handlers write only `state = TextMember::State::other` and leave `text` as it was. `close` in the key set reader then copies `kty_.text` without regard to the state, and appends the entry even when it has just set `elementRefused`.

Take the key set entry `{"kty": "EC", "kty": []}`. Today `kty_` ends with state `other` and text "EC", so `close` sets `elementRefused` and still appends a JWK whose `kty` is "EC". With the new lines the text is empty and nothing is appended. For `{"Nonce": "a", "Nonce": {}}`, `nonce` ends today with state `other` and text "a"; afterwards the state is the same and the text is empty. The comment in `close` says that `JWKSet::read` discards the list when `elementRefused` is set, and the nonce side probably checks the state too. So this is an inconsistency inside the readers, not a wrong answer to callers, but it is safe only as long as every later use remembers to check the flag first.

I could clear the text separately in each `open`, but then the rule that state and text change together would be repeated in two handlers. A small member function on TextMember keeps that rule beside the data, and both handlers call it. In `close`, I join the `kty` check with the optional members in one condition, record the refusal and return before copying `kty`. The comment about adding refused entries no longer holds, so it has to go.

Null and absent optional members still pass through `optional` as before, and an entry with a text `kty` and no wrongly typed member is still appended. A test should pin down that both examples, with the first placed inside a "keys" array, are refused by `decode`. It should also check that the reverse order, an array first and then text, still yields the text, because `set` overwrites both fields.

@@ -65,6 +65,12 @@
                                                    : State::other;
         text = state == State::text ? std::string(value.text) : std::string();
     }
+    // The value is an array or object. It replaces an earlier text of the same name, as any other
+    // value does.
+    void setContainer() {
+        state = State::other;
+        text.clear();
+    }
     // Required text.
     bool isText() const { return state == State::text; }
     // Optional text: absent and null are fine, and give nothing.
@@ -152,7 +158,7 @@
         } else if (depth == 3 && inElement_ && member_) {
             // The value is an array or object. Its contents arrive at depth 4 and deeper, which
             // this handler ignores.
-            member_->state = TextMember::State::other;
+            member_->setContainer();
             member_ = nullptr;
         }
     }
@@ -163,12 +169,13 @@
         } else if (depth == 2 && inElement_) {
             inElement_ = false;
             JWK key;
-            if (!kty_.isText()) elementRefused = true;
+            if (!kty_.isText() || !crv_.optional(key.crv) || !x_.optional(key.x) || !y_.optional(key.y) ||
+                !use_.optional(key.use)) {
+                // One refused entry refuses the document, so it is not collected.
+                elementRefused = true;
+                return;
+            }
             key.kty = kty_.text;
-            if (!crv_.optional(key.crv) || !x_.optional(key.x) || !y_.optional(key.y) || !use_.optional(key.use)) {
-                elementRefused = true;
-            }
-            // Added even when refused; JWKSet::read discards the list if elementRefused is set.
             keys.push_back(std::move(key));
         }
     }
@@ -199,7 +206,7 @@
     }
     void open(std::size_t depth, bool isObject) override {
         if (depth == 0) topLevelIsObject = isObject;
-        if (depth == 1 && atNonce_) nonce.state = TextMember::State::other;
+        if (depth == 1 && atNonce_) nonce.setContainer();
         if (depth == 1) atNonce_ = false;
     }
     void close(std::size_t) override {}
